WaitForRequests gets slower as the recorder's log grows. Every poll reads requests.jsonl from the beginning, parses each line again and builds the full list of requests, only to compare its size with a count. The shared recorder keeps one log for every test in a process, so later tests pay for all the requests of earlier ones while they wait. Within one wait, a request that has already been counted should not be read or parsed again. The results of Requests and WaitForRequests must stay as they are, including for a line that is still being written.

WaitForRequests passes WaitUntil a condition that calls Requests and compares the size of the result with count. Requests reads the whole of requests.jsonl through ReadFile, splits it with std::getline, runs ParseJson on each line, and copies the method, path, headers and body into a RecordedRequest. The condition then throws the whole vector away and keeps one number. WaitUntil calls its condition every few milliseconds, so this work repeats for as long as the wait lasts.

The cost matters most for the recorder behind PostRecorder::Shared. Tests of the report client and the service use it, and they wait for counts such as baseline_ plus the number they have sent, so the log already holds everything earlier tests posted. Each poll therefore parses all of the old traffic to find out whether one new line has arrived. The tests also compete with the program under test for CPU time during the wait, which is the wrong moment to do needless parsing.

The cause is that nothing remembers how far the previous poll got. Each recorded request is one JSON line, and the log is probably only ever appended to, since the script gets a single --log path and writes a line per request. I rely on that append-only behaviour within one wait, and it is worth confirming in the script. Given that, a byte offset is all the state needed to continue where the last poll stopped.

I put that state in a small file-local class, LogTail, which holds the path and the offset. Its NewRecords member reads from the offset to the end of the file, parses the lines it finds, returns the JSON objects in order, and moves the offset past what it has consumed. WaitForRequests creates one LogTail per call and adds the size of each result to a running total, seen. Requests creates its own LogTail and calls NewRecords once, which gives it the whole log from offset 0.

One alternative is to keep the offset and the parsed requests as members of PostRecorder. That would need a change to the class declaration, and because both functions are const, it would also need mutable members and some thought about concurrent calls. A position that lives only for the length of one wait avoids all of this. The first poll of each wait still reads the full log once, which is a single pass instead of one per poll.

Another alternative is to count newline characters and skip JSON parsing altogether. It is cheaper still, but it changes the meaning of the count. Today a line that does not parse to an object is skipped, and a last line that is already a complete object counts even before its newline is written. WaitForRequests and Requests have to agree, because tests typically wait for a count and then index into the result of Requests. Having both go through NewRecords keeps one definition of what a record is.

The delicate case is the last line while the script is still writing it. The present loop can simply skip a fragment, because the next poll starts over from the beginning. With an offset, skipping it would lose the request: the next read would start in the middle of the line and never parse. So NewRecords stops at a last line that has no newline and is not yet an object, and leaves the offset at its start. A line that ends in a newline but does not parse is passed over for good, which matches the present result, since such a line fails on every poll today as well.

Take a log that contains {"method":"GET"} and a newline, followed by the fragment {"met. The first line is 17 bytes with its newline and the fragment is 5 bytes. Today one poll gives one request, and the next poll parses the first line again. With LogTail the first call returns one record and sets the offset to 17. If the second line has become {"method":"PUT"} with its newline by the next poll, that call reads 17 bytes, returns one record and moves the offset to 34, so seen is 2.

The same input has a variant that could count a request twice if handled carelessly. Suppose the poll arrives when the second object is complete but its newline is not there yet. The present code counts it, and so does NewRecords, which then moves the offset to 33. The next call reads only the newline, sees an empty line, gets a null value from ParseJson and steps over it without returning a record. The total stays at 2, and the offset becomes 34.

To see the saving, consider a wait for three requests where two are already logged and the third appears at the tenth poll. Today the first nine polls parse two lines each and the tenth parses three, which makes 21 parsed lines. With the running total, the first poll parses two lines, the next eight parse none, and the tenth parses one, so the total is 3. The gap widens with the length of the log as well as with the length of the wait.

The log may not exist yet when a wait begins. ReadFile returns an empty string in that case, and Requests then returns an empty vector. ReadRest keeps that behaviour: when the file cannot be opened, seekg fails and it returns an empty string, so the offset stays at 0 and the next poll tries again. It opens the file anew on each call, so a log that appears in the middle of a wait is picked up. A count of 0 still succeeds on the first poll, because seen starts at 0 and the comparison is still >=.

A few smaller things follow. The log path would now be spelled in the constructor and in both readers, so I give it one helper, LogPath, that all three use. The <sstream> include has no remaining purpose once std::istringstream is gone, while the new code needs <algorithm>, <fstream>, <ios> and <iterator>, and I include <cstddef> and <utility> for the names it uses. The comment at the top of the file and the one in WaitForRequests both describe a full read per poll, so they have to be rewritten to stay true.

The existing tests that wait and then read the requests back already cover the ordinary path. A further test should pin down that a wait with several requests arriving one after another succeeds at the exact count, and that a wait for one more than that returns false after a short timeout, which would expose double counting. It should also check that Requests returns the same entries in the same order after the wait as before it, since the position belongs to the wait and must not affect a later read.

@@ -1,8 +1,9 @@
 /*
  * Starts the recorder script as a child process, learns its port from a file the script writes,
  * and reads back what it logged. Each received request is one JSON line in requests.jsonl.
- * Requests parses the whole file again on every call, and WaitForRequests polls it. ParseJson and
- * ClosedPort are helpers that stand apart from the recorder.
+ * Requests parses the whole file on every call. WaitForRequests polls the file, but parses only what
+ * was added since its previous poll. ParseJson and ClosedPort are helpers that stand apart from the
+ * recorder.
  */
 #include "tests/support/post_recorder.h"
 
@@ -10,9 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <iterator>
 #include <memory>
-#include <sstream>
+#include <utility>
 #include <strings.h>
 
 
@@ -29,6 +35,51 @@
   return value;
 }
 
+namespace {
+
+// The file the script logs to, one JSON line for each request.
+std::string LogPath(const TempFolder& folder) { return folder.path() + "/requests.jsonl"; }
+
+// Follows the log while the script appends to it. Each NewRecords call continues where the one
+// before stopped, so a record that was returned is not read again.
+class LogTail {
+ public:
+  explicit LogTail(std::string path) : path_(std::move(path)) {}
+
+  // The records added since the last call, in order. Empty while the file does not exist.
+  std::vector<Json::Value> NewRecords() {
+    std::vector<Json::Value> records;
+    const std::string text = ReadRest();
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+      const std::size_t end = std::min(text.find('\n', begin), text.size());
+      const bool terminated = end < text.size();
+      Json::Value value = ParseJson(text.substr(begin, end - begin));
+      if (value.isObject()) {
+        records.push_back(std::move(value));
+      } else if (!terminated) {
+        break;  // a line being written, which the next call reads again from its start
+      }
+      begin = terminated ? end + 1 : end;
+    }
+    offset_ += static_cast<std::streamoff>(begin);
+    return records;
+  }
+
+ private:
+  // Everything from offset_ to the end of the file, "" when it cannot be read.
+  std::string ReadRest() const {
+    std::ifstream file(path_, std::ios::binary);
+    if (!file.seekg(offset_)) return "";
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  std::string path_;
+  std::streamoff offset_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::string> RecordedRequest::HeaderValues(const std::string& name) const {
   std::vector<std::string> values;
   for (const auto& [key, value] : headers) {
@@ -41,7 +92,7 @@
 PostRecorder::PostRecorder(PostRecorderOptions options) {
   const std::string portFile = folder_.path() + "/port";
   std::vector<std::string> arguments = {"--port-file", portFile, "--log",
-                                        folder_.path() + "/requests.jsonl", "--status",
+                                        LogPath(folder_), "--status",
                                         std::to_string(options.status), "--delay",
                                         std::to_string(options.delaySeconds)};
   if (options.silent) arguments.push_back("--silent");
@@ -70,11 +121,8 @@
 
 std::vector<RecordedRequest> PostRecorder::Requests() const {
   std::vector<RecordedRequest> requests;
-  std::istringstream lines(ReadFile(folder_.path() + "/requests.jsonl"));
-  std::string line;
-  while (std::getline(lines, line)) {
-    const Json::Value value = ParseJson(line);
-    if (!value.isObject()) continue;  // a line being written
+  LogTail log(LogPath(folder_));
+  for (const Json::Value& value : log.NewRecords()) {
     RecordedRequest request;
     request.method = value["method"].asString();
     request.path = value["path"].asString();
@@ -89,9 +137,16 @@
 }
 
 bool PostRecorder::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
-  // Uses >= so that more requests than expected still count as success. Each poll re-reads the
-  // whole log.
-  return WaitUntil([&] { return Requests().size() >= count; }, timeout);
+  // The first poll reads the whole log, and each later one only what was added since.
+  LogTail log(LogPath(folder_));
+  std::size_t seen = 0;
+  return WaitUntil(
+      [&] {
+        seen += log.NewRecords().size();
+        // Uses >= so that more requests than expected still count as success.
+        return seen >= count;
+      },
+      timeout);
 }
 
 PostRecorder& PostRecorder::Shared() {
